The rental table tests repeat themselves where they should state one fact each. In the ranking day test, the same insert into 租赁排名 is spelled out twice, and the lookup by plate and day is buried in a multi-line loop body. In the vehicle status test, the two refusals are checked in different ways: one names the refused plate through a hand-written try/catch, the other accepts a VehicleTaken for any plate. Please make these checks short and uniform, with both refusals checking the plate, so that a reader sees at once what differs between the cases.

The ranking day test writes two of its three rows with plain statements. Both statements list the same five columns of 租赁排名 and end in the same counters, 1, 5 and 100. They differ in the plate and in how the day is written: 京A1 gets the day as text through s("2024-03-15"), while 京C3 gets it through d("2024-03-15 14:20:00"). That difference is the whole point of the test, yet it sits on the second line of each statement, behind a column list that is the same both times.

The loop at the end of that test has a similar problem. Its one expectation is spread over five lines, because the select is assembled inside the EXPECT_EQ together with the size call and the expected 1. The statement itself matters, since it is the d(...) equality that the test's comment attributes to the return screen. It deserves a name and a comment of its own instead of being folded into the assertion.

The vehicle status test checks a refusal twice. For the reserve of 京A1003 and 京A1002 it uses a try block, a FAIL for the case where nothing is thrown, and a catch that compares e.plate() with 京A1002. For the rentOut of 京Z9999 it uses EXPECT_THROW, which looks only at the exception type. The second check is weaker for no visible reason, probably just because the try/catch form is too long to write again.

I put three small helpers into the fixture, which is an empty class today. insertRanking takes the plate and the day as a finished SQL literal. rankingRows takes a plate and a day and runs the lookup. refusedPlate runs an action and returns the plate of the VehicleTaken it throws, or an empty string when it throws none. They belong in RentalTablesTest rather than in the shared RentalTest, because they serve these table checks and other rental tests probably have no use for them.

The day parameter of insertRanking has to be a literal and not a bare date. If the helper chose s or d itself, it would either hide the distinction under test or need a flag for it. With the literal passed in, the calls read insertRanking("京A1", s("2024-03-15")) and insertRanking("京C3", d("2024-03-15 14:20:00")), and the statements sent to the database have the same text as now. The row for 京B2 stays as it is, because it goes through a db::Dataset on purpose and shares nothing with the insert statement.

For the refusals I considered EXPECT_THROW plus a separate check of the plate, but EXPECT_THROW does not hand the exception on, so the plate would still need a catch. Returning the plate as a value turns both cases into a plain EXPECT_EQ. An empty result is unambiguous here, since both expected plates are non-empty. I make the helper a template over the action, so a lambda can be passed directly and the file needs no further include. Any other exception, a db::DbError for instance, is not caught by the helper and still fails the test through googletest.

Two examples show the effect. Suppose reserve wrongly accepted 京A1002: at present the test stops at FAIL with "a rented vehicle was reserved", whereas the new comparison reports an empty string against 京A1002 and the test goes on to the release checks. I accept that change, because the later expectations can still run and the test has failed either way. Now suppose rentOut refused 京Z9999 but put a different plate into the exception: EXPECT_THROW passes today, while the new comparison fails and prints both plates.

The stricter check on 京Z9999 rests on the declared behaviour of VehicleStatuses. rentOut throws VehicleTaken for the first plate that is rented out already or gone, and the exception's message is meant to name the vehicle for the operator. With a single unknown plate in the list, the first such plate can only be 京Z9999, so the expectation should hold on both engines. It is also worth pinning down, since a refusal that names the wrong vehicle would mislead the operator.

The sequence of calls on statuses has to stay as it is. The reserve that fails may already have set 京A1003 to 预租 before it reached 京A1002, and the releaseReserved right after the refusals covers exactly that plate. So I keep the reserve first, the rentOut of 京Z9999 second and the release after them. The lambdas run immediately inside refusedPlate, which means that capturing statuses by reference is safe and the order of the database writes does not change.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class RentalTablesTest : public RentalTest {};
+class RentalTablesTest : public RentalTest {
+  protected:
+    // Counts one rental of the vehicle; the day is given as the SQL literal it is written with, s(...) or
+    // d(...).
+    void insertRanking(const QString& plate, const QString& dayLiteral) {
+        conn().execute("insert into 租赁排名 (车牌号,记录日期,出租次数,时长,租金) values (" + s(plate) + "," +
+                       dayLiteral + ",1,5,100)");
+    }
+    // The vehicle's ranking rows of a day, found by the d(...) equality of the return screen.
+    QStringList rankingRows(const QString& plate, const QString& day) {
+        return rows("select 车牌号 from [租赁排名] where [记录日期]=" + d(day) +
+                    " and [车牌号]=" + s(plate));
+    }
+    // The plate of the VehicleTaken the action throws; empty when it throws none.
+    template <typename Action>
+    static QString refusedPlate(Action action) {
+        try {
+            action();
+        } catch (const rental::VehicleTaken& e) {
+            return e.plate();
+        }
+        return QString();
+    }
+};
 
 // A rental row the rent-out writes (it leaves both columns alone) reads 实收金额 0 and 分期结算 false, so the
 // installment arithmetic and the statistics that select unpaid-by-installment rentals find it.
@@ -31,8 +54,7 @@
 // The ranking counters are kept per vehicle and day: a day written as the text yyyy-MM-dd, through a
 // dataset or a statement, or with a time of day, is found again by the d(...) equality of the return screen.
 TEST_P(RentalTablesTest, RankingDayIsAPureDate) {
-    conn().execute("insert into 租赁排名 (车牌号,记录日期,出租次数,时长,租金) values (" + s("京A1") + "," +
-                   s("2024-03-15") + ",1,5,100)");
+    insertRanking("京A1", s("2024-03-15"));
     db::Dataset row(&conn());
     row.open(QStringLiteral("select * from [租赁排名] where 1=0"));
     row.append();
@@ -40,14 +62,9 @@
     row.fieldByName(QStringLiteral("记录日期")).setString(QStringLiteral("2024-03-15"));
     row.post();
     // A time written with the day is cut off.
-    conn().execute("insert into 租赁排名 (车牌号,记录日期,出租次数,时长,租金) values (" + s("京C3") + "," +
-                   d("2024-03-15 14:20:00") + ",1,5,100)");
+    insertRanking("京C3", d("2024-03-15 14:20:00"));
     for (const char* plate : {"京A1", "京B2", "京C3"})
-        EXPECT_EQ(rows("select 车牌号 from [租赁排名] where [记录日期]=" + d("2024-03-15") +
-                       " and [车牌号]=" + s(QString::fromUtf8(plate)))
-                      .size(),
-                  1)
-            << plate;
+        EXPECT_EQ(rankingRows(QString::fromUtf8(plate), "2024-03-15").size(), 1) << plate;
 }
 
 // The vehicle statuses of a booking are checked in the statements that set them.
@@ -58,13 +75,12 @@
     rental::VehicleStatuses statuses(*session);
     statuses.rentOut({QStringLiteral("京A1001")});
     EXPECT_EQ(statusOf("京A1001"), "租出");
-    try {
-        statuses.reserve({QStringLiteral("京A1003"), QStringLiteral("京A1002")});
-        FAIL() << "a rented vehicle was reserved";
-    } catch (const rental::VehicleTaken& e) {
-        EXPECT_EQ(e.plate(), "京A1002");
-    }
-    EXPECT_THROW(statuses.rentOut({QStringLiteral("京Z9999")}), rental::VehicleTaken);
+    // A rented vehicle is not reserved, and one that is not on record is not rented out.
+    EXPECT_EQ(refusedPlate([&] {
+                  statuses.reserve({QStringLiteral("京A1003"), QStringLiteral("京A1002")});
+              }),
+              "京A1002");
+    EXPECT_EQ(refusedPlate([&] { statuses.rentOut({QStringLiteral("京Z9999")}); }), "京Z9999");
     statuses.releaseReserved({QStringLiteral("京A1001"), QStringLiteral("京A1003")});
     EXPECT_EQ(statusOf("京A1001"), "租出");
     EXPECT_EQ(statusOf("京A1003"), "待租");
